The melody and font finders settle on the first place that looks right and go no further. If the first pointer to a known ring tone leads to no melodies, the search ends with "not found". The same happens to the pointer-list and D500 font tables when nothing points at the first range list. A stray "SmallFont" string is even written as a font table with no fonts. The finders should pass over such false leads and find the real table further on, preferring a long table to a short one reached by chance. They should never add a SmallFont table without fonts. Large images full of lookalikes must stay searchable.

Both finders work from evidence that can be wrong. They look for a byte pattern, look for a pointer to it, and read the table around that pointer. At most of these steps the code takes the first match. When that match is an accident, nothing goes back for the next one, so the outcome depends on whatever happens to stand lowest in the image.

In the melody finder, EntryOfHeader takes the first occurrence of a known header and then the first place where its offset stands as four packed bytes. FindMelodyTable returns that entry at once. Only afterwards does DiscoverMelodyTable walk back, skip zero entries and count. If the count gives no melodies it answers NotFoundReport, although the other known headers and ScanMelodyHeaders have not had their turn. The kMelodyM1 lookup packs big-endian whatever the image mode is, so in a little-endian image it can easily lead nowhere.

The pointer-list font finder has the same shape. FindFontPointerList skips unconfirmed range lists, but once one list is confirmed it asks PointerFrom for that list alone and gives up when no word points at it. FindD500Fonts is weaker still, because kD500FontRange is only four bytes and its first occurrence is taken without any confirmation. Four such bytes can stand in unrelated data, and then the real lists behind them are never tried.

FindSmallFontRecords fails differently: it reports success. It takes the first "SmallFont" string and counts records from there, but it returns the table even when the count stays 0. Suppose the string stands at 0x1000 in a list of names and the word at 0x1010 is not zero. The counting loop then does not run once, and the result is offset 0x1000, 52-byte records and 0 fonts. If three real records start at 0x5000, they are missed. With the new loop the place at 0x1000 counts 0 and is passed over, and 0x5000 is returned with a count of 3.

The melody side needs the judgement to happen where the alternatives are still at hand. So I want the walk, the zero skip and the count in one helper, MelodyTableAt, which gives a finished table or nullopt. MelodyTableFind then carries the table's offset and its counted entries instead of a bare entry, and DiscoverMelodyTable only writes what it is given. The header scan returns through the same helper, so there is one way to turn an entry into a table.

TableOfHeader then follows the places that hold the packed pointer. A place wins when its table has at least kMinScannedMelodies entries, which is 15, and when the place itself is one of the melodies. The second condition matters because a walk back from a misread word could end in some neighbouring run of valid values that has nothing to do with the ring tone. If no place passes, the table from the first place is still used when it has any melodies, so a short table that is found that way today is still found.

I considered accepting any later place that yields at least one melody, since that is what the first place needs. I decide against it. A big-endian image at base 0 reads the packed offset back as a valid pointer wherever those four bytes stand, so one melody proves nothing. A later place with such a result would also keep the other headers and the scan from running. Later places therefore have to convince, and only the first one keeps its present privilege.

Fonts follow the same rule through TableOfRangeLists. It tries the lists in image order and returns the first table with at least kMinListedFonts fonts, which is 4. For the pointer list that number is natural: the list found is taken to be the fifth, so a real table has four valid entries before it, and the count is one less than the number of entries. The very first list may still yield a shorter table when nothing better turns up, because that is accepted now.

Take a D500 image at base 0 with the four range bytes at 0x3000 and again at 0x9000. No word holds 0x3000, but the word at 0x400 holds 0x9000 and belongs to a table of six pointers. The present lines find 0x3000, get no entry from PointerFrom and return nullopt. The new lines collect both offsets, get nothing for the first and 0x400 for the second, count five fonts and return that table, provided the heights pattern is in the image as it must be today.

Cost is the main objection to trying more. Calling PointerFrom once per candidate would read the whole image for every lookalike, and an image made of them would never finish. PointersFrom answers all targets in a single pass: the targets ascend, a word outside their range is dismissed by two comparisons, and the rest need a binary search. FindPointersTo already does something similar, but it starts at offset 4, whereas the font search starts at the offset it is given. A pointer below that offset must not begin to count.

The remaining work per candidate is bounded as well. At most 16 pointed-at range lists are followed, because the pointer-list variant searches the image once per table for the record with its heights. The usual heights are looked up once, before the candidates, in both variants. A ring tone's pointer is followed at 8 places at most, and these share one MelodyWalks, so a long run of pointers is not walked again for each place.

PointersFrom reads words in the image byte order and takes no flag for it. That fits both users: the pointer list passed !image.littleEndian(), and the D500 search passed false for a mode that FirmwareImage treats as little-endian. Scans keep the progress bar and can be stopped, since ScanInSteps ends when the bar does and TableOfRangeLists checks Stopped before each candidate. DiscoverMelodyTable still tests Stopped before it looks at the result, so a half-finished search is not written.

One SmallFont case needs care. When "FONT" stands 64 bytes after the name, the present code gives up so that the named records can be read instead. I keep that as the end of the loop and not as a reason to try the next string, otherwise a stray string further on could displace a named table that is found now. Where every SmallFont place has zero records, the function returns nullopt, and the search can go on to the named records.

The finder command calls both functions with a context and a matchId, so their signatures stay as they are. Tests should pin a ring tone whose offset bytes first occur by chance ahead of a table of 15 or more, and a known tone that leads nowhere in a C100 image which the scan can resolve. For fonts they should cover an unpointed range list before the real one in both modes, and a stray "SmallFont" before real records and alone. One more check should keep a short table reached from the very first list, so that the preference for longer tables does not become a refusal.

@@ -53,14 +53,20 @@
 constexpr std::string_view kSmafHeader = Bytes("MMMD\x00");
 constexpr std::string_view kMidiHeader = Bytes("MThd\x00");
 static_assert(kMelodyM1.size() == 64 && kMelodyM2.size() == 16 && kMelodyM3.size() == 64);
-// A table found by a scan of the headers needs this many entries.
+// A table needs this many entries, unless the first pointer to a known ring tone leads to it.
 constexpr std::uint64_t kMinScannedMelodies = 15;
+// So many places that hold the pointer to a known ring tone are followed.
+constexpr std::size_t kMaxMelodyPointers = 8;
 
 constexpr std::string_view kFontRange = Bytes("\x00\x20\x00\x7F");
 constexpr std::string_view kFontNextRange = Bytes("\x00\xA0\x00\xFF\x00");
 constexpr std::uint64_t kFontNextRangeAt = 16;
 constexpr std::uint64_t kFontTableBefore = 16;    // the table starts this far before the entry found
 constexpr std::uint64_t kHeightsPointerAt = 40;   // in the record that points at the table
+// A table of range lists needs this many fonts, unless the first list of the image leads to it.
+constexpr std::uint64_t kMinListedFonts = 4;
+// So many range lists that something points at are followed.
+constexpr std::size_t kMaxFontLists = 16;
 constexpr std::string_view kD500FontRange = Bytes("\x20\x00\x7F\x00");
 constexpr std::string_view kFontHeights = Bytes("\x08\x0C\x0C\x0C\x0E");
 constexpr std::string_view kSmallFontName = Bytes("SmallFont\x00");
@@ -139,16 +145,32 @@
   return hit;
 }
 
-// The first 4-aligned word at or after `from` that holds the device address of `target`.
-std::optional<std::uint64_t> PointerFrom(const DiscoveryContext& ctx, std::uint64_t from, std::uint64_t target,
-                                         bool bigEndian) {
-  const FirmwareImage& image = *ctx.image;
-  const std::uint64_t address = std::uint64_t{image.baseAddress} + target;
-  if (target >= image.usedEnd() || address > 0xFFFFFFFFull) return std::nullopt;
-  const std::string packed = PackU32(static_cast<std::uint32_t>(address), bigEndian);
-  for (std::optional<std::uint64_t> p = Find(ctx, from, packed); p; p = Find(ctx, *p + 1, packed))
-    if (*p % 4 == 0) return p;
-  return std::nullopt;
+// For each of `targets` (ascending offsets) the first 4-aligned word at or after `from` that holds
+// its device address in the image byte order; all of them answered in one pass over the image.
+std::vector<std::optional<std::uint64_t>> PointersFrom(const DiscoveryContext& ctx, std::uint64_t from,
+                                                       const std::vector<std::uint64_t>& targets) {
+  const FirmwareImage& image = *ctx.image;
+  std::vector<std::optional<std::uint64_t>> found(targets.size());
+  if (targets.empty()) return found;
+  const std::uint64_t base = image.baseAddress;
+  const std::uint64_t lowest = base + targets.front(), highest = base + targets.back();
+  std::size_t missing = targets.size();
+  ScanBar bar(ctx.progress, from, image.usedEnd() - 1);
+  ScanInSteps(bar, (from + 3) / 4 * 4, image.usedEnd(), [&](std::uint64_t pos, std::uint64_t to) {
+    for (; pos < to; pos += 4) {
+      const std::optional<std::uint32_t> v = UsedWord(image, pos);
+      if (!v || *v < lowest || *v > highest) continue;
+      const std::uint64_t target = *v - base;
+      const auto it = std::lower_bound(targets.begin(), targets.end(), target);
+      if (*it != target) continue;
+      std::optional<std::uint64_t>& pointer = found[static_cast<std::size_t>(it - targets.begin())];
+      if (pointer) continue;
+      pointer = pos;
+      if (--missing == 0) return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 // The first occurrence of a value's four bytes (no base added), searched from 0.
@@ -170,12 +192,6 @@
 }
 
 // ---- melodies ----------------------------------------------------------------------------------
-
-struct MelodyTableFind {
-  std::uint64_t entry = 0;
-  std::uint64_t step = 4;
-  bool records = false;  // little-endian records: the pointer, then the size
-};
 
 // Back to the table's first entry: the entry before holds a pointer (for 4-byte entries, or the
 // one two back does: a single zero entry is passed over) and neither it nor the word after it
@@ -238,6 +254,24 @@
   return out;
 }
 
+struct MelodyTableFind {
+  std::uint64_t ofs = 0;  // the first melody's entry
+  std::uint64_t step = 4;
+  bool records = false;  // little-endian records: the pointer, then the size
+  MelodyEntries entries;
+};
+
+// The table around the entry at `entry`, from its first non-zero entry on; nullopt when it holds
+// no melodies.
+std::optional<MelodyTableFind> MelodyTableAt(const FirmwareImage& image, std::uint64_t entry, std::uint64_t step,
+                                             bool records, MelodyWalks* walks) {
+  std::uint64_t b = MelodyWalkBack(image, entry, step, walks);
+  while (IsZeroAt(image, b)) b += step;
+  MelodyTableFind t{b, step, records, CountMelodyEntries(image, b, step)};
+  if (t.entries.melodies.empty()) return std::nullopt;
+  return t;
+}
+
 // Record tables of "C100" images: the u16 after pointer and size tells the record length.
 std::uint64_t C100MelodyStep(const FirmwareImage& image, std::uint64_t b) {
   const std::optional<std::uint16_t> kind = image.InsideUsed(b + 8, 2) ? image.ImageReadU16(b + 8) : std::nullopt;
@@ -279,25 +313,42 @@
       tooShort.insert({start, step});
       continue;
     }
-    return MelodyTableFind{*b, step, c100};
+    return MelodyTableAt(image, *b, step, c100, &walks);
   }
   return std::nullopt;
 }
 
-// A known header's offset (plus `add`) packed as the table holds it.
-std::optional<std::uint64_t> EntryOfHeader(const DiscoveryContext& ctx, std::string_view header, std::uint64_t add,
-                                           bool bigEndian) {
+// The table that points at a known header: its offset (plus `add`) packed as the table holds it.
+// The same four bytes may stand elsewhere by chance, so the places that hold them are followed
+// until one is a melody of a long enough table; without such a place the table is what the first
+// one leads to, however short.
+std::optional<MelodyTableFind> TableOfHeader(const DiscoveryContext& ctx, std::string_view header, std::uint64_t add,
+                                             bool bigEndian, std::uint64_t step, bool records) {
   const std::optional<std::uint64_t> h = Find(ctx, 0, header);
-  if (!h) return std::nullopt;
-  return FindPacked(ctx, *h + add, bigEndian);
+  if (!h || *h + add > 0xFFFFFFFFull) return std::nullopt;
+  const std::string packed = PackU32(static_cast<std::uint32_t>(*h + add), bigEndian);
+  MelodyWalks walks;
+  std::optional<MelodyTableFind> first;
+  std::size_t followed = 0;
+  for (std::optional<std::uint64_t> e = Find(ctx, 0, packed); e;
+       e = ++followed < kMaxMelodyPointers ? Find(ctx, *e + 1, packed) : std::nullopt) {
+    std::optional<MelodyTableFind> t = MelodyTableAt(*ctx.image, *e, step, records, &walks);
+    if (!t) continue;
+    const std::vector<std::uint64_t>& melodies = t->entries.melodies;
+    if (t->entries.count >= kMinScannedMelodies &&
+        std::binary_search(melodies.begin(), melodies.end(), (*e - t->ofs) / step))
+      return t;
+    if (followed == 0) first = t;
+  }
+  return first;
 }
 
 std::optional<MelodyTableFind> FindMelodyTable(const DiscoveryContext& ctx) {
   const FirmwareImage& image = *ctx.image;
-  if (auto e = EntryOfHeader(ctx, kMelodyM1, 0, true)) return MelodyTableFind{*e, 4, false};
+  if (auto t = TableOfHeader(ctx, kMelodyM1, 0, true, 4, false)) return t;
   if (!image.modeC100())
-    if (auto e = EntryOfHeader(ctx, kMelodyM2, 0, true)) return MelodyTableFind{*e, 4, false};
-  if (auto e = EntryOfHeader(ctx, kMelodyM3, kMelodyM3Base, false)) return MelodyTableFind{*e, 8, true};
+    if (auto t = TableOfHeader(ctx, kMelodyM2, 0, true, 4, false)) return t;
+  if (auto t = TableOfHeader(ctx, kMelodyM3, kMelodyM3Base, false, 8, true)) return t;
   if (auto t = ScanMelodyHeaders(ctx, kSmafHeader)) return t;
   return ScanMelodyHeaders(ctx, kMidiHeader);
 }
@@ -308,15 +359,12 @@
 }  // namespace
 
 DiscoveryReport DiscoverMelodyTable(const DiscoveryContext& ctx, std::string_view matchId) {
-  const FirmwareImage& image = *ctx.image;
   const std::optional<MelodyTableFind> found = FindMelodyTable(ctx);
   if (Stopped(ctx)) return StoppedReport(kMelodiesSought);
   if (!found || !PassesGate(ctx)) return NotFoundReport(kNoMelodies);
+  const std::uint64_t b = found->ofs;
   const std::uint64_t step = found->step;
-  std::uint64_t b = MelodyWalkBack(image, found->entry, step);
-  while (IsZeroAt(image, b)) b += step;
-  const MelodyEntries entries = CountMelodyEntries(image, b, step);
-  if (entries.melodies.empty()) return NotFoundReport(kNoMelodies);
+  const MelodyEntries& entries = found->entries;
 
   ElementRequest request;
   request.matchId = std::string(matchId);
@@ -354,16 +402,33 @@
   return v >= image.baseAddress && v - image.baseAddress < image.usedEnd();
 }
 
-// A table of range-list pointers whose fifth list starts with the ranges 0020-007F and 00A0-00FF.
-std::optional<FontTableFind> FindFontPointerList(const DiscoveryContext& ctx, std::uint64_t s) {
-  const FirmwareImage& image = *ctx.image;
-  std::optional<std::uint64_t> a = Find(ctx, s + kFontNextRangeAt, kFontRange);
-  while (a && !MatchUsed(image, *a + kFontNextRangeAt, kFontNextRange)) a = Find(ctx, *a + kFontNextRangeAt, kFontRange);
-  if (!a) return std::nullopt;
-  const std::optional<std::uint64_t> entry = PointerFrom(ctx, s, *a, !image.littleEndian());
-  if (!entry || *entry < kFontTableBefore) return std::nullopt;
+// The font table that one of `lists` (the ascending offsets of what look like range lists) leads
+// to; tableOf(entry) reads the table around a pointer to a list. The first table with enough
+// fonts is taken; without one it is what the first list of all leads to, however short.
+template <typename TableOf>
+std::optional<FontTableFind> TableOfRangeLists(const DiscoveryContext& ctx, std::uint64_t s,
+                                               const std::vector<std::uint64_t>& lists, TableOf&& tableOf) {
+  const std::vector<std::optional<std::uint64_t>> entries = PointersFrom(ctx, s, lists);
+  std::optional<FontTableFind> first;
+  std::size_t followed = 0;
+  for (std::size_t i = 0; i < entries.size() && followed < kMaxFontLists && !Stopped(ctx); ++i) {
+    if (!entries[i]) continue;
+    ++followed;
+    const std::optional<FontTableFind> t = tableOf(*entries[i]);
+    if (!t) continue;
+    if (t->count >= kMinListedFonts) return t;
+    if (i == 0) first = t;
+  }
+  return first;
+}
+
+// The table of range-list pointers whose fifth entry is the one at `entry`.
+std::optional<FontTableFind> FontPointerListAt(const DiscoveryContext& ctx, std::uint64_t entry,
+                                               const std::optional<std::uint64_t>& usualHeights) {
+  const FirmwareImage& image = *ctx.image;
+  if (entry < kFontTableBefore) return std::nullopt;
   FontTableFind t;
-  t.ofs = *entry - kFontTableBefore;
+  t.ofs = entry - kFontTableBefore;
   const auto fontEntry = [&](std::uint64_t o) {
     const std::optional<std::uint32_t> v = UsedWord(image, o);
     return v && PointsIntoImage(image, *v) && *v > 0x100;
@@ -375,19 +440,28 @@
     const std::optional<std::uint32_t> v = UsedWord(image, *h + kHeightsPointerAt);
     if (v && *v < image.usedEnd()) t.heights = *v;
   }
-  if (!t.heights) t.heights = Find(ctx, 0, kFontHeights);
+  if (!t.heights) t.heights = usualHeights;
   if (!t.heights) return std::nullopt;
   return t;
 }
 
-// "D500" images: a little-endian pointer list whose entries may stand in 16-byte records.
-std::optional<FontTableFind> FindD500Fonts(const DiscoveryContext& ctx, std::uint64_t s) {
-  const FirmwareImage& image = *ctx.image;
-  const std::optional<std::uint64_t> range = Find(ctx, s, kD500FontRange);
-  if (!range) return std::nullopt;
-  const std::optional<std::uint64_t> entry = PointerFrom(ctx, s, *range, false);
-  if (!entry) return std::nullopt;
-  std::uint64_t a = WalkWhile(ctx, *entry, 4, true, [&](std::uint64_t o) { return !IsZeroAt(image, o); });
+// A table of range-list pointers whose fifth list starts with the ranges 0020-007F and 00A0-00FF.
+std::optional<FontTableFind> FindFontPointerList(const DiscoveryContext& ctx, std::uint64_t s) {
+  std::vector<std::uint64_t> lists;
+  for (std::optional<std::uint64_t> a = Find(ctx, s + kFontNextRangeAt, kFontRange); a;
+       a = Find(ctx, *a + kFontNextRangeAt, kFontRange))
+    if (MatchUsed(*ctx.image, *a + kFontNextRangeAt, kFontNextRange)) lists.push_back(*a);
+  if (lists.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> usualHeights = Find(ctx, 0, kFontHeights);
+  return TableOfRangeLists(ctx, s, lists,
+                           [&](std::uint64_t entry) { return FontPointerListAt(ctx, entry, usualHeights); });
+}
+
+// The font table of a "D500" image around the entry at `entry`: a little-endian pointer list whose
+// entries may stand in 16-byte records.
+FontTableFind D500FontsAt(const DiscoveryContext& ctx, std::uint64_t entry, std::uint64_t heights) {
+  const FirmwareImage& image = *ctx.image;
+  std::uint64_t a = WalkWhile(ctx, entry, 4, true, [&](std::uint64_t o) { return !IsZeroAt(image, o); });
   auto valid = [&](std::optional<std::uint32_t> v) {
     return v && *v > image.baseAddress && *v < std::uint64_t{image.baseAddress} + image.usedEnd();
   };
@@ -405,24 +479,40 @@
   };
   if (tableEntry(a)) WalkWhile(ctx, a, 4, false, tableEntry);
   t.count = n > 0 ? n - 1 : 0;
-  t.heights = Find(ctx, s, kFontHeights);
-  if (!t.heights) return std::nullopt;
+  t.heights = heights;
   return t;
 }
 
-// Font records of 52 bytes that start with the name "SmallFont".
+// "D500" images: the range's four bytes are common, so every place that holds them is a candidate.
+std::optional<FontTableFind> FindD500Fonts(const DiscoveryContext& ctx, std::uint64_t s) {
+  std::vector<std::uint64_t> lists;
+  for (std::optional<std::uint64_t> range = Find(ctx, s, kD500FontRange); range;
+       range = Find(ctx, *range + kD500FontRange.size(), kD500FontRange))
+    lists.push_back(*range);
+  if (lists.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> heights = Find(ctx, s, kFontHeights);
+  if (!heights) return std::nullopt;
+  return TableOfRangeLists(ctx, s, lists, [&](std::uint64_t entry) { return D500FontsAt(ctx, entry, *heights); });
+}
+
+// Font records of 52 bytes that start with the name "SmallFont". The name may also stand among
+// other texts: a place that starts no record is passed over.
 std::optional<FontTableFind> FindSmallFontRecords(const DiscoveryContext& ctx) {
   const FirmwareImage& image = *ctx.image;
-  const std::optional<std::uint64_t> a = Find(ctx, 0, kSmallFontName);
-  if (!a || MatchUsed(image, *a + kFontMarkAt, kFontMark)) return std::nullopt;
-  FontTableFind t;
-  t.layout = FontTableLayout::SmallFont;
-  t.ofs = *a;
-  t.reclen = kSmallFontRecord;
-  // A record without a name is not a font: a zero tail ends the table.
-  for (std::uint64_t r = *a; IsZeroAt(image, r + 16) && image.ImageReadU8(r).value_or(0) != 0; r += kSmallFontRecord)
-    ++t.count;
-  return t;
+  for (std::optional<std::uint64_t> a = Find(ctx, 0, kSmallFontName); a;
+       a = Find(ctx, *a + kSmallFontName.size(), kSmallFontName)) {
+    // The mark tells of the other record layout, which is not read here.
+    if (MatchUsed(image, *a + kFontMarkAt, kFontMark)) return std::nullopt;
+    FontTableFind t;
+    t.layout = FontTableLayout::SmallFont;
+    t.ofs = *a;
+    t.reclen = kSmallFontRecord;
+    // A record without a name is not a font: a zero tail ends the table.
+    for (std::uint64_t r = *a; IsZeroAt(image, r + 16) && image.ImageReadU8(r).value_or(0) != 0; r += kSmallFontRecord)
+      ++t.count;
+    if (t.count > 0) return t;
+  }
+  return std::nullopt;
 }
 
 // Font records named "FONT_...", confirmed by the next record's name.
